When a settings file holds several wrong values, a failed read names just the first one, so an operator has to correct it and start again to learn about the next. A wrong TERMLIB_PORT also stays unmentioned while the file has a mistake. A failed load should report every rejected value in the [Server] section, one per line, together with a bad TERMLIB_PORT. Entries from the file should give the path and line number. applySettings should list every rejected value too, keeping today's wording for a single mistake. What is accepted, and what a failure leaves in the settings, must not change.

The settings reader stops at the first value it dislikes. In applySettings, the loop hands each key=value line to setKey and returns false as soon as setKey does. The error string therefore describes one line, and whatever follows that line is not examined. A file with three mistakes takes three failed starts to put right, and each failure looks as if it were the last.

loadSettings has the same habit one level up. When applySettings fails, it prefixes the path to the error and returns before it looks at TERMLIB_PORT. Someone who has a wrong value in the file and a wrong port in the environment hears about the second only after repairing the first. The message also gives the path without a line number, which is a nuisance when a key is repeated, because a repeated key is legal here and the later one wins.

Take a file whose three lines are [Server], Port=70000 and SendQueueKiB=8. The present code sets error to the path, a colon and "Port=70000: expected a whole number from 0 to 65535", and says nothing about the send queue, although 8 is below its minimum of 16. I want that load to produce two lines of text. The first reads path, "line 2", then the same Port sentence. The second reads path, "line 3", then "SendQueueKiB=8: expected a whole number from 16 to 65536".

The central step is to separate finding a fault from deciding what to do about it. I introduce a small Problem struct that holds a line number and a reason, and a readServer function that walks the text and returns a vector of them. An empty vector means the read succeeded. Both public functions then build their error from that list, so the parsing loop exists once and the two callers differ only in how they present the result.

One alternative is to keep the loop in applySettings and append to error as it goes. That would give loadSettings a finished string with no line numbers, and it would have to split the text to put the path in front of each entry. Putting line numbers into every message from applySettings would solve that, but it would alter the text its callers get today for a single mistake. Since applySettings receives a bare text and not a file, I prefer to leave its wording alone and let loadSettings add the location.

setKey changes its result to suit. Today it returns a bool and writes the explanation into an error parameter. Once the loop continues after a failure, what it needs from each call is the reason for that particular line, so setKey returns a std::string that is empty when the value is accepted. The integer keys that return number(...) directly need no change, because number now returns the same kind of string. An unknown key still counts as accepted, so it returns an empty reason too.

The port branch needs some care, because it parses into a local int before casting to uint16_t. I assign s.port only when the reason is empty. Otherwise the local still holds its initial 0, and assigning it would put a port of 0 into the working copy. That copy is thrown away after any fault, so the slip would do no harm today, but a rejected value should not touch the field it was meant for.

The all-or-nothing rule has to survive the fact that the loop now keeps going. The loop already works on a copy named s, and later good lines may well change that copy after an earlier line has failed. What matters is that settings is assigned from s only when the list of problems is empty. With Port=abc followed by a valid MaxTerminals=10, the caller's Settings therefore keep both old values, exactly as they do under the early return.

The line counter must go up at the top of the loop, before the blank and comment lines are skipped. If it counted only the lines that reach setKey, the numbers would disagree with what an editor shows. Counting from 1 leaves 0 free for a problem that belongs to no line of the file, and that is how I mark the TERMLIB_PORT entry. The describe helper adds the path and line number only when it has a path and the line is above 0, so the environment entry is not blamed on the file.

For the separator I choose a newline. A semicolon would keep the report on one line, but a bad number is quoted as the user wrote it and may contain a semicolon itself. A value read with std::getline cannot contain a newline, so entries from the file stay distinct. Each of those entries repeats the path, which means any one line still makes sense if a log shows it alone. The server calls loadSettings and receives this string, and it still has to be checked that its reporting copes with more than one line.

In loadSettings, the state of settings after a failure should stay as it is now. If the file has a fault, settings hold the defaults, because readServer has assigned nothing. A valid TERMLIB_PORT must not be written on top of them in that case, since the present code returns before reaching it. So I apply the port only while the list is empty. If the file is fine and only TERMLIB_PORT is wrong, settings already hold the file's values, as they do today.

It is tempting to let a valid TERMLIB_PORT excuse a bad Port in the file, now that both are examined in the same pass. I leave that out. A wrong value in the file fails the load today regardless of the environment, and the aim is a fuller report of the same failures, not a different set of them. For the same reason, a bad line that a later line with the same key would override is still a failure, and its line number now makes clear which of the two is meant. The error string also stays untouched on success.

The existing settings tests call applySettings with a valid Port=4321 followed by one more line and expect the read to fail. With a single bad value the list has one entry, and describe returns its reason with no prefix, so the text is the same as before. The signatures of applySettings and loadSettings do not change either, so their callers compile as they are.

New tests should pin down a few things. applySettings with Port=abc and SendQueueKiB=8 should return false, give both sentences in that order on two lines, and leave the settings unchanged even if a valid key follows. A load from a file with a comment and a blank line ahead of the bad value should give the line number an editor would show. A load with one bad value in the file and TERMLIB_PORT=abc should list both, with the path only on the first, and a load with a bad file and a valid TERMLIB_PORT should leave the default port of 5560 in place.

@@ -1,10 +1,12 @@
 /*
  * Converts INI text and the environment into a Settings value. loadSettings resets to defaults,
- * reads the file named by settingsPath, passes its text to applySettings and then lets
- * TERMLIB_PORT replace the port. applySettings tracks whether the current section is [Server] and
- * hands each key=value line there to setKey, which matches the key and range-checks the value
- * through parseInt. All changes are made on a copy, so a rejected value leaves the caller's
- * Settings as they were.
+ * reads the file named by settingsPath, passes its text to readServer and then lets TERMLIB_PORT
+ * replace the port. readServer tracks whether the current section is [Server] and hands each
+ * key=value line there to setKey, which matches the key and range-checks the value through
+ * parseInt. A rejected value does not end the read: each one becomes a Problem, and describe turns
+ * the whole list into the error text. applySettings does the same for a text that has no path, so
+ * its messages carry no line numbers. readServer makes its changes on a copy, so a rejected value
+ * leaves the caller's Settings as they were.
  */
 #include "Settings.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +28,12 @@
 namespace termlib {
 
 namespace {
+
+// One rejected value and why it was rejected.
+struct Problem {
+    int line; // counted from 1; 0 when the value did not come from the INI text
+    std::string reason;
+};
 
 std::string trim(const std::string &s) {
     // A line of nothing but blanks gives npos here, so it returns an empty string and the caller
@@ -54,34 +64,32 @@
     return true;
 }
 
-bool setKey(const std::string &key, const std::string &value, Settings &s, std::string &error) {
+// Returns the reason the value was rejected, or an empty string when it was accepted.
+std::string setKey(const std::string &key, const std::string &value, Settings &s) {
     // parseInt writes straight into the field only on success, so a rejected value changes nothing
-    // and error carries the key as written, e.g. "Port=abc: expected a whole number from 0 to
+    // and the reason carries the key as written, e.g. "Port=abc: expected a whole number from 0 to
     // 65535".
-    const auto number = [&](int min, int max, int &field) {
+    const auto number = [&](int min, int max, int &field) -> std::string {
         if (parseInt(value, min, max, field))
-            return true;
-        error = key + "=" + value + ": expected a whole number from " + std::to_string(min) +
-                " to " + std::to_string(max);
-        return false;
+            return {};
+        return key + "=" + value + ": expected a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max);
     };
     const std::string k = lower(key);
     if (k == "bindaddress") {
-        if (value.empty()) {
-            error = "BindAddress is empty";
-            return false;
-        }
+        if (value.empty())
+            return "BindAddress is empty";
         s.bindAddress = value;
-        return true;
+        return {};
     }
     if (k == "port") {
         // The value is parsed into an int first; 0..65535 is exactly the uint16_t range, so the
         // cast cannot wrap.
         int port = 0;
-        if (!number(0, 65535, port))
-            return false;
-        s.port = static_cast<uint16_t>(port);
-        return true;
+        std::string reason = number(0, 65535, port);
+        if (reason.empty())
+            s.port = static_cast<uint16_t>(port);
+        return reason;
     }
     if (k == "maxterminals")
         return number(1, 1022, s.maxTerminals);
@@ -93,7 +101,7 @@
         return number(1, 4096, s.queueLimit);
     if (k == "sendqueuekib")
         return number(16, 65536, s.sendQueueKiB);
-    return true; // unknown keys are left for other readers of the file
+    return {}; // unknown keys are left for other readers of the file
 }
 
 std::string libraryFolder() {
@@ -125,16 +133,34 @@
 #endif
 }
 
-} // namespace
-
-bool applySettings(const std::string &iniText, Settings &settings, std::string &error) {
+// Builds the error text, one problem per line. With a path, each problem that has a line number is
+// preceded by both, so every line of the result can be understood alone.
+std::string describe(const std::vector<Problem> &problems, const std::string &path) {
+    std::string text;
+    for (const Problem &problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        if (!path.empty() && problem.line > 0)
+            text += path + ": line " + std::to_string(problem.line) + ": ";
+        text += problem.reason;
+    }
+    return text;
+}
+
+// Reads the [Server] section into settings and returns the rejected values in file order; an empty
+// list means that the read succeeded.
+std::vector<Problem> readServer(const std::string &iniText, Settings &settings) {
     std::istringstream in(iniText);
     std::string line;
     bool inServer = false;
-    // Working on a copy keeps the read all-or-nothing: settings is assigned only after every line
-    // has passed.
+    int lineNumber = 0;
+    std::vector<Problem> problems;
+    // Working on a copy keeps the read all-or-nothing: the loop goes on after a rejected value, but
+    // settings is assigned only if every line has passed.
     Settings s = settings;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -151,11 +177,23 @@
         // simply applied again, so the later one wins.
         if (!inServer || eq == std::string::npos)
             continue;
-        if (!setKey(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s, error))
-            return false;
-    }
-    settings = s;
-    return true;
+        std::string reason = setKey(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s);
+        if (!reason.empty())
+            problems.push_back({lineNumber, std::move(reason)});
+    }
+    if (problems.empty())
+        settings = s;
+    return problems;
+}
+
+} // namespace
+
+bool applySettings(const std::string &iniText, Settings &settings, std::string &error) {
+    const std::vector<Problem> problems = readServer(iniText, settings);
+    if (problems.empty())
+        return true;
+    error = describe(problems, {});
+    return false;
 }
 
 std::string settingsPath() {
@@ -167,26 +205,27 @@
 bool loadSettings(Settings &settings, std::string &error) {
     // Settings start from defaults, so a missing or unreadable file is not an error.
     settings = Settings{};
+    std::vector<Problem> problems;
     const std::string path = settingsPath();
     std::ifstream file(path, std::ios::binary);
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        if (!applySettings(text.str(), settings, error)) {
-            // If TERMLIB_PORT then fails, settings already hold the file's values.
-            error = path + ": " + error;
-            return false;
-        }
-    }
+        problems = readServer(text.str(), settings);
+    }
+    // TERMLIB_PORT is checked even when the file was rejected, so one failed load reports both. If
+    // only TERMLIB_PORT is wrong, settings already hold the file's values.
     if (const char *port = std::getenv("TERMLIB_PORT"); port && *port) {
         int value = 0;
-        if (!parseInt(port, 0, 65535, value)) {
-            error = std::string("TERMLIB_PORT=") + port + ": not a port number";
-            return false;
-        }
-        settings.port = static_cast<uint16_t>(value);
-    }
-    return true;
+        if (!parseInt(port, 0, 65535, value))
+            problems.push_back({0, std::string("TERMLIB_PORT=") + port + ": not a port number"});
+        else if (problems.empty()) // a rejected file leaves the defaults, port included
+            settings.port = static_cast<uint16_t>(value);
+    }
+    if (problems.empty())
+        return true;
+    error = describe(problems, path);
+    return false;
 }
 
 } // namespace termlib
